DrawImageDescriptor works out several things in one body: the cut of the source rectangle to the image, the mapping of the destination rectangle into the item, and the two overlap checks before drawing. The bounds arithmetic is written out four times as compare-and-assign or ternary expressions, and two scratch rectangles exist only to be thrown away. The drawing sequence is hard to follow among these details. Please simplify the function so that it reads as a short series of named steps, with the same return values, the same clamped source and the same drawing as today.

DrawImageDescriptor currently mixes the order of its work with the rectangle arithmetic behind it. Once the image is available, it compares the right and bottom edges of descriptor.source with the image size, returns early when there is no DC, builds a destination rectangle, and runs two IntersectRect calls before it reaches DrawImage. None of this is wrong, but a reader has to go through every coordinate to see that the function only clamps, maps, checks and draws.

The repetition is one operation in two notations. The source clamp takes the smaller of two values with an if and an assignment, once for right and once for bottom. The destination mapping also takes the smaller of two values, but with a ternary that spells out item.left + dest.right twice, and then item.top + dest.bottom twice. A later change to one of those sums could easily miss its twin, and the mistake would look almost correct. With std::min each sum appears once, and the bound stands next to it.

I therefore want three small functions in the anonymous namespace next to IsZero: ClampSource for the source edges, MapDestination for the item-relative rectangle, and Overlaps for the intersection test. They only need rectangles and the image size, so they have no reason to become members of CGdiPainter, and its declaration can stay as it is. MapDestination can return the item at once when the descriptor's destination is all zero, which removes the variable that starts as a copy of item and is then overwritten field by field.

The existing example makes a good check of the mapping. With an item of 10,10,110,60 and a destination of 5,5,200,20, the present code computes a left of 15 and a top of 15. It compares 210 with 110 for the right edge and keeps 110, then compares 30 with 60 for the bottom edge and keeps 30. MapDestination computes the same two sums for left and top, and std::min picks 110 and 30, so the result is again 15,15,110,30. For the clamp, a source of 0,0,300,50 on an image 200 wide and 50 high ends as 0,0,200,50 both ways. The only difference is that ClampSource also assigns an edge that already fits, and it assigns that edge its own value.

The types need a little care. RECT fields are LONG while the image width and height are int, so a plain std::min call would fail to deduce one type for the source clamp. Writing std::min<LONG> settles that. It also keeps the call safe if the min macro from windows.h is active, because a function-like macro only expands when its name is directly followed by an opening parenthesis. The file needs the algorithm header for this, and I include it directly instead of hoping that another header brings it in.

It is tempting to move the source clamp into LoadDescriptorImage, so that it would run once per load. I leave it in DrawImageDescriptor, where it runs on every call that has a usable image. The descriptor is a plain struct with public fields, and other code could probably change the source after the image is loaded, so moving the clamp would rest on an assumption that still has to be checked. Its position before the DC test matters as well: the window manager and the control attribute code call this function with a null DC to get the image loaded, and they should still end up with a clamped source.

The two overlap checks should not be folded into a single three-way intersection either. Only the right and bottom edges of the destination are clipped to the item, so a negative destination.left can put part of the rectangle to the left of the item. In that case the destination can overlap both the item and the paint area although those two do not overlap each other, and the present condition still calls DrawImage. Two separate Overlaps calls keep exactly that condition, in the same order.

A destination that starts beyond the item also behaves as before. In the same item of 10,10,110,60, a destination of 120,0,150,20 gives a left of 130 and a right of 110. IntersectRect reports no overlap for such an inverted rectangle, so DrawImage is not called and the function still returns true. Overlaps passes on that result and only hides the scratch rectangle that IntersectRect has to fill.

The signature and return values do not change, so the callers need no adjustment. Tests worth having would pin down the mapped rectangle from the example, an all-zero destination that fills the item, and a destination entirely to the right of the item that draws nothing yet returns true. A call with a null DC and an oversized source should also leave descriptor.source cut to the image, since that is the easiest effect to lose when the steps are rearranged.

@@ -10,6 +10,8 @@
 #include "ImageDescriptorText.h"
 #include "WindowManagerUI.h"
 
+#include <algorithm>
+
 namespace SkinUI {
 
 namespace {
@@ -17,6 +19,31 @@
 bool IsZero(const RECT &rect)
 {
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+bool Overlaps(const RECT &first, const RECT &second)
+{
+    RECT common;
+    return IntersectRect(&common, &first, &second) != FALSE;
+}
+
+// A source of 0,0,300,50 on a 200-wide image is cut to a right edge of 200.
+void ClampSource(RECT &source, const ImageEntry &image)
+{
+    source.right = std::min<LONG>(source.right, image.width);
+    source.bottom = std::min<LONG>(source.bottom, image.height);
+}
+
+// Where the image goes for a destination relative to the item; all 0 means the whole item.
+RECT MapDestination(const RECT &item, const RECT &dest)
+{
+    if (IsZero(dest))
+        return item;
+    // The item is 10,10,110,60 and dest is 5,5,200,20, so the result is 15,15,110,30: offsets
+    // from the item corner, with the right and bottom edges clipped to the item.
+    return RECT{item.left + dest.left, item.top + dest.top,
+                std::min<LONG>(item.left + dest.right, item.right),
+                std::min<LONG>(item.top + dest.bottom, item.bottom)};
 }
 
 // Parses the descriptor and has the manager load its image; tried once per text.
@@ -51,31 +78,13 @@
         !LoadDescriptorImage(manager, descriptor))
         return false;
     const ImageEntry &image = *descriptor.image;
-    // A source of 0,0,300,50 on a 200-wide image is cut to a right edge of 200.
-    if (descriptor.source.right > image.width)
-        descriptor.source.right = image.width;
-    if (descriptor.source.bottom > image.height)
-        descriptor.source.bottom = image.height;
+    ClampSource(descriptor.source, image);
     // With no DC, the call only loads and clamps, and reports whether the image is usable.
     if (dc == nullptr)
         return true;
 
-    RECT destination = item;
-    const RECT &dest = descriptor.destination;
-    if (!IsZero(dest)) {
-        // The item is 10,10,110,60 and dest is 5,5,200,20, so the result is 15,15,110,30: offsets
-        // from the item corner, with the right and bottom edges clipped to the item.
-        destination.left = item.left + dest.left;
-        destination.top = item.top + dest.top;
-        destination.right =
-            item.left + dest.right < item.right ? item.left + dest.right : item.right;
-        destination.bottom =
-            item.top + dest.bottom < item.bottom ? item.top + dest.bottom : item.bottom;
-    }
-    RECT inItem;
-    RECT inPaint;
-    if (IntersectRect(&inItem, &destination, &item) &&
-        IntersectRect(&inPaint, &destination, &paint))
+    const RECT destination = MapDestination(item, descriptor.destination);
+    if (Overlaps(destination, item) && Overlaps(destination, paint))
         DrawImage(dc, image.bitmap, destination, paint, descriptor.source, descriptor.corner,
                   image.hasAlpha, descriptor.fade, descriptor.hole, descriptor.xTiled,
                   descriptor.yTiled);
